The W5 wait-0 benchmark is meant to show the cost of a yield, but it only reports per-step figures, and each timed iteration builds a cold interpreter. Make it report time and allocations per yield, measured on a warmed-up interpreter, so the number can be read directly.

The header describes W5 as the cost of a yield through the run loop, but the function ends in a plain Report(state, steps), which names no unit. The loop body holds the wait, the addition to V(30) and the blank line before the loop end, so a per-step figure spreads the one yield of each pass over several cheap steps. To get the cost of a yield, a reader has to work out the steps per pass and multiply.

Each timed iteration also constructs a new Game_Interpreter, so its construction and destruction are timed, and the first growth of its loop stacks is probably counted as an allocation. For a per-yield allocation figure that matters: a yield that allocates nothing should show exactly 0, not a small remainder from the start of the run. I therefore keep one interpreter outside the timed loop, run the list once and set gRunAllocations back to 0 before timing. Calling Setup again on the same interpreter should be safe, since it resets the run before starting the list.

Report accepts a unit name and a count per iteration, so passing "yield" and kPasses / 4 should be enough to produce ns_per_yield and allocs_per_yield, with no counter code in W5 itself. The count follows from the list: the loop runs kPasses / 4 times and each pass executes one wait. I considered subtracting a loop without the wait, but the difference of two measurements is noisier, so the header says plainly that the unit is one whole pass.

As an example, if an iteration took 1 ms, the present code would give only 1 ms divided by the steps counted, while the new code also gives 1 ms divided by kPasses / 4. The existing per-step counters stay but can shift slightly, because the cold start is no longer in them. The check that Var(30) equals kPasses / 4 has to hold after every run, and it now covers the warm-up as well, so a broken reuse of the interpreter aborts instead of being timed.

@@ -10,7 +10,9 @@
 //      array cell written (+=) by number and by name and read (=) by name per pass
 //   W4 variable operations with indirect operands, a range, the clamp, real
 //      mode and random numbers (general path inside a common event)
-//   W5 a wait-0 loop (the cost of a yield through the run loop)
+//   W5 a wait-0 loop (the cost of a yield through the run loop; one
+//      interpreter, warmed up); ns_per_yield is one pass of the loop: the
+//      wait with its yield, a += and the loop end
 //   W6 a common-event call with two arguments and a result (one interpreter,
 //      warmed up: allocs_per_call is what a warm call allocates)
 //   W7 string commands: append, replace, a regular expression, a hidden code
@@ -266,15 +268,21 @@
     CommonEventTable().records[0].commands = {C(179, {kPasses / 4}), C(180, {0}, 1),
                                               C(121, {V(30), 1, 0, Op(1, 0)}, 1), C(0, {}, 1), C(498), C(-1)};
     OptimizeCommonEvents();
-    int64_t steps = 0;
-    for (auto _ : state) {
+    // One interpreter for every run, warmed up once: allocs_per_yield shows
+    // what a yield allocates, without the start of a new interpreter.
+    Game_Interpreter in;
+    auto run = [&] {
         Var(30) = 0;
-        Game_Interpreter in;
-        in.Setup(interp::PreparedCommonEvent(0), -1, 0, 500000, -1);
-        steps += RunToEnd(in);
+        in.Setup(interp::PreparedCommonEvent(0), -1, 0, 500000, -1);
+        const int64_t n = RunToEnd(in);
         if (Var(30) != kPasses / 4) Fail("W5");
-    }
-    Report(state, steps);
+        return n;
+    };
+    run();
+    gRunAllocations = 0;
+    int64_t steps = 0;
+    for (auto _ : state) steps += run();
+    Report(state, steps, "yield", kPasses / 4);
 }
 BENCHMARK(W5_WaitZeroLoop)->Unit(benchmark::kMillisecond);
 
